The thumbnail tests draw one picture, wider than it is tall, and only at 96x96. The height option is read as its default but never set, so a program that mixed up width and height, or lost the height when options are copied, would still pass.

Please extend the tests to cover setting and copying a height, a picture taller than it is wide, a picture extracted without the frame (including a file that has none), and several thumbnails added to one list at a size that is not square. The existing checks must stay.

The options test exercises width far more than height. It sets the width to 0 and expects no OnChange, then to 120, and it checks that a copy made with Assign reports 120. The height gets no such treatment. THyShellThumbnails stores it in a separate field with a separate setter, so nothing the test learns about SetWidth proves anything about SetHeight.

Height() returns 96 when the stored value is 0, and that default can hide a mistake. Suppose Assign copied the width and the pen but forgot the height. The source in the present test has never had a height set, so source and copy would both read 96, and the test would pass even if it compared them. I therefore need a height other than the default before the Assign call. With 60 set on the source, a correct copy answers 60 and a forgetful one answers 96, which the new check catches.

For notifications I follow the rule that the test already states for the width. SetHeight(0) on fresh options changes nothing, so it belongs in the group that must leave the counter at 0. SetHeight(60) is a real change, so I expect the counter to go from 2 to 3. This rests on SetHeight treating an unchanged value as SetWidth does, which is very probable because the class has one private Changed() for its setters. I keep the existing check for 2 and put the height after it, so that a failure shows which setter is at fault. The comment above those calls speaks of two calls and a final count of 2, so it has to change too.

Square sizes hide the same kind of mistake in drawing. The present AddThumbnail check uses options of the default size and expects a 96x96 pixmap. Code that passed the width for both dimensions would produce exactly that. With options of 120 by 60, the same faulty code would produce 120x120, while the header promises a thumbnail of the options' size, so 120x60 is the only right answer. I add two items to one list, because a returned index of 0 alone cannot distinguish a real index from a constant. The second call has to return 1.

The picture needs the other orientation as well. The saved picture is 200x100, so fitting it into a square is limited by its width. A 100x200 picture is limited by the height instead, which is the other half of keeping the shape. I check the frame's corner, one pixel that must be red and one that must show the palette's base colour.

I choose those pixels with care, because the header does not say whether a narrow picture sits at the left or in the middle. Fitted into 96x96, the 100x200 picture is at most 48 pixels wide. At the left edge it ends before x 50, and centred it covers roughly x 24 to 71. Pixel (35, 50) is inside it either way, and (90, 50) is outside it either way. The test then pins the scaling without fixing a placement that nobody has promised. In the 120x60 thumbnail I look at (60, 30), the centre, which a 2:1 picture covers for the same reason.

ExtractImage deserves a direct check, since drawing puts a frame and a background around its result. Its contract is a picture within the given size that keeps its shape, and a null image when the item has none. For the tall picture and a limit of 80x80 I expect a height of at most 80 and a height of twice the width, give or take one pixel for rounding. I do not demand exactly 40x80, because "within" does not strictly promise the largest possible fit. The text file must give a null image, which shows the reason for the icon fallback directly and not through pixels.

Three pictures now have to be written to disk, and the present test builds its one inline with a QImage, a fill and a save. Repeating that would bury the sizes, which are the interesting part. I move it into the fixture as a small function that takes a name and a size and returns whether the save succeeded, so each test can still stop with ASSERT_TRUE. QImage::save does not create folders, so the text file is still written first, because temp.Write creates the "w" folder.

I considered turning the existing picture test into a parameterised one over sizes and orientations. Its expectations are tied to particular pixels of one picture, however, so a table would need computed positions that repeat the drawing code. A separate test with a few fixed values is easier to read and leaves the present expectations alone. The comment at the top of the file gains a mention of thumbnails that are not square, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Thumbnail options and drawing: pictures scaled into the frame, icons
-// centred for files without one, and no frame for a pen of style none.
+// centred for files without one, no frame for a pen of style none, and
+// thumbnails that are not square.
 #include "shell/UHyShellUtils.h"
 #include "shell/UHyThumbnails.h"
 #include "tests/platform/TempFolder.h"
@@ -20,6 +21,12 @@
     static void SetUpTestSuite() { testing::EnsureQtApplication(); }
     testing::TTempFolder temp;
     TItemIdList Item(const std::string& name) { return IdListFromPath("/" + name)->last(); }
+    // Saves a red picture of this size in the temporary folder; the folder of name must exist.
+    bool SaveRedPicture(const std::string& name, QSize size) {
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        return picture.save(QString::fromStdString(temp / name));
+    }
 };
 
 TEST_F(Thumbnails, OptionsDefaultAndChange) {
@@ -28,17 +35,21 @@
     options.OnChange = [&] { ++changes; };
     EXPECT_EQ(options.Width(), 96);
     EXPECT_EQ(options.Height(), 96);
-    // The test expects neither of these calls to raise OnChange; only the two calls below count,
-    // which brings the count to 2.
+    // The test expects none of these three calls to raise OnChange; only the calls below count,
+    // which brings the count to 2 and, with the height, to 3.
     options.SetWidth(0);
+    options.SetHeight(0);
     options.SetShowApplicationOverlay(false);
     EXPECT_EQ(changes, 0);
     options.SetWidth(120);
     options.SetFramePen(QPen(Qt::NoPen));
     EXPECT_EQ(changes, 2);
+    options.SetHeight(60);
+    EXPECT_EQ(changes, 3);
     THyShellThumbnails copy;
     copy.Assign(options);
     EXPECT_EQ(copy.Width(), 120);
+    EXPECT_EQ(copy.Height(), 60);
     EXPECT_EQ(copy.FramePen().style(), Qt::NoPen);
     // A 10x10 item in a 25x25 rectangle sits at (25 - 10) / 2 = 7.5, which comes out as 7 on both
     // axes.
@@ -46,12 +57,10 @@
 }
 
 TEST_F(Thumbnails, PicturesIconsAndFrames) {
-    QImage wide(200, 100, QImage::Format_RGB888);
-    wide.fill(Qt::red);
     // The .hpt file holds text, not an image, so it has no picture of its own and gets an icon.
     // The 200x100 red PNG beside it is drawn as a picture.
     temp.Write("w/n19.hpt", "not a picture");
-    ASSERT_TRUE(wide.save(QString::fromStdString(temp / "w/n19.thumb.png")));
+    ASSERT_TRUE(SaveRedPicture("w/n19.thumb.png", {200, 100}));
     const auto folder = BindAbsolute(*IdListFromPath(temp / "w"));
     THyShellThumbnails options;
     options.SetFramePen(QPen(Qt::blue));
@@ -76,5 +85,36 @@
     EXPECT_EQ(list[0].size(), QSize(96, 96));
 }
 
+TEST_F(Thumbnails, TallPicturesAndOblongSizes) {
+    temp.Write("w/text.hpt", "not a picture");
+    ASSERT_TRUE(SaveRedPicture("w/tall.png", {100, 200}));
+    ASSERT_TRUE(SaveRedPicture("w/wide.png", {200, 100}));
+    const auto folder = BindAbsolute(*IdListFromPath(temp / "w"));
+
+    // The picture alone stays within 80x80 and keeps its 1:2 shape, but for rounding.
+    const QImage extracted = ExtractImage(*folder, Item("tall.png"), {80, 80});
+    ASSERT_FALSE(extracted.isNull());
+    EXPECT_LE(extracted.height(), 80);
+    EXPECT_NEAR(extracted.height(), 2 * extracted.width(), 1);
+    EXPECT_TRUE(ExtractImage(*folder, Item("text.hpt"), {80, 80}).isNull());
+
+    THyShellThumbnails options;
+    options.SetFramePen(QPen(Qt::blue));
+    const QImage tall = DrawThumbnail(options, {96, 96}, *folder, Item("tall.png"), siFile);
+    EXPECT_EQ(tall.pixelColor(0, 0), QColor(Qt::blue));
+    // At most 48 wide: x 35 lies in the picture and x 90 beside it, be it at the left or centred.
+    EXPECT_EQ(tall.pixelColor(35, 50), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(90, 50), QPalette().color(QPalette::Base));
+
+    options.SetWidth(120);
+    options.SetHeight(60);
+    std::vector<QPixmap> list;
+    EXPECT_EQ(AddThumbnail(options, list, *folder, Item("text.hpt"), siFile), 0);
+    EXPECT_EQ(AddThumbnail(options, list, *folder, Item("wide.png"), siFile), 1);
+    ASSERT_EQ(list.size(), 2u);
+    for (const QPixmap& thumbnail : list) EXPECT_EQ(thumbnail.size(), QSize(120, 60));
+    EXPECT_EQ(list[1].toImage().pixelColor(60, 30), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace kestrune::shell
